When a print template ends with a block still open, the report does not help its author find that block. An unclosed IF gives only "'END IF' syntax needed!", with no template line, and END IF is not how the command is spelled. A loop cut short by EOF claims a LOOP is needed although one exists, and a loop with too many passes is shown only by its LOOP line. These reports should name the IF or loop concerned, the ending command that was not reached, and whether EOF ran first. Existing sentences and outcomes must stay.

The checks at the end of `run` cover three kinds of block: a schedule section that is still open, an IF without its ENDIF, and a loop that is still running. Just before them `m_line` is cleared, so whatever `failed` would normally quote as the offending line is gone. Clearing it is right, because the last line read is rarely the culprit. The cost is that the author gets one bare sentence and has to search the whole template.

For an IF, the cause is that the interpreter only counts. `m_ifDepth` goes up at IF and down at ENDIF, and at the end it says that something is open but not what. The sentence then asks for 'END IF', while the branch that closes the block handles ENDIF. An author who follows the message literally would type the wrong word.

The loop case is misleading in another way. The main loop leaves through the end of the file only when `m_frames` is empty, so frames still present after it probably mean that an EOF statement ran inside the loop body. A template with DO, SET;N;1, EOF, LOOP has its LOOP, and yet the report is "'LOOP' syntax needed!". What the author needs to hear is that EOF came first. `m_ended` already records that, so no new state is required.

To name the IF I replace the counter with `m_openIfs`, a list holding the text of each IF that is open. Its size is exactly the old depth, so the test for ENDIF without IF and the reset of `m_ifState` keep their meaning. Keeping the counter next to the list would give two values that must agree for no benefit. The report names the last entry, the innermost IF still open. If an inner ENDIF is forgotten, the next ENDIF closes the inner IF and the outer one remains, so the outer IF is named. That still marks where the unbalanced region begins.

I considered listing all open IFs, but an IF inside a loop body without its ENDIF is opened again at each pass. After a few thousand passes the message box would hold thousands of copies of the same line. Naming one keeps the report short. The list itself can still grow in that situation, where the counter was a single int. The strings are implicitly shared, though, and the pass limit bounds each loop, so I accept that.

A loop needs slightly more than its opening line, because DO takes no argument that would tell one loop from another. `DoFrame::start` is the index of the DO in `m_loopLines`, so `loopOpening` takes that line and the one after it. The header for the block reader says the stored lines are upper-cased, so the author sees SET;N;1 in capitals even if the file has it in lower case. It is still easy to recognise. The same text helps the report about too many passes: `loopEnd` raises it while the LOOP line is current, and LOOP alone identifies nothing. At that point `m_frames.last()` is the loop that exceeded the limit, so the right one is named.

For the schedule section I name only the ending command and the EOF hint. The opening line is the same few words each time, and a second Schedule;On during an open section probably fails on its own, so the section left open is the last one that was started. Quoting its opening line would add text without information.

I keep the first sentence of each report as it is, including the odd 'END IF', and put the correct spelling in the addition. Something else may look for those sentences, and the new part already tells the author the word the interpreter accepts. The new wording says the command was not reached rather than that it is missing. That is true both when ENDIF is absent and when EOF ran before it. I write it in Chinese, as the pass-limit message already is, and reuse its phrase 没有执行到.

Take a template with IF;1 and a STRING line but no ENDIF. Today the box reads "'END IF' syntax needed!" and nothing more. Afterwards that sentence is followed by "没有执行到 'ENDIF'!" and then "起始语句:" with [IF;1] beneath it. For the DO, SET;N;1, EOF, LOOP template, today's sentence gains "没有执行到 'LOOP'! 模板先执行到了 'EOF'。" and a bracketed DO followed by SET;N;1.

`RunPrintTemplate` still returns `TemplateOutcome::Failed` in these cases, because `leftOpen` ends in `fail` just as the present checks do. Tests should pin the IF line in the report for an unclosed IF, the EOF hint for a loop left by EOF, and the absence of that hint when the file simply runs out. They should also check that with two nested loops, the one exceeding `maxLoopPasses` is named, and that two open IFs give the inner one. A balanced nested IF should still print.

@@ -135,6 +135,29 @@
     void cleanUp();
     // Reports a failure of the run once, with the line, and cleans up: nothing is printed.
     TemplateOutcome failed(const QString &description);
+    // The part of a report that names a block by the line that opened it.
+    static QString openedBy(const QString &opening)
+    {
+        return QStringLiteral("\n\n起始语句:\n[") + opening + QLatin1Char(']');
+    }
+    // The innermost running loop as a report names it: its DO and the line after it, since one DO
+    // reads like any other.
+    QString loopOpening() const
+    {
+        return m_loopLines.mid(m_frames.last().start, 2).join(QLatin1Char('\n'));
+    }
+    // Fails for a block still open at the end of the run: names the command that was not reached,
+    // spelled as a template writes it, an EOF that ran before it, and the block's opening (if given).
+    [[noreturn]] void leftOpen(const QString &description, const QString &ending,
+                               const QString &opening = QString())
+    {
+        QString text = description + QStringLiteral("\n\n没有执行到 '%1'!").arg(ending);
+        if (m_ended)
+            text += QStringLiteral(" 模板先执行到了 'EOF'。");
+        if (!opening.isEmpty())
+            text += openedBy(opening);
+        fail(text);
+    }
 
     void doLoop(QStringList &parts);
     void exitDo(QStringList &parts);
@@ -158,7 +181,9 @@
     SpoolWriter m_report, m_schedule;
     QString m_line;
     bool m_echoSkip = false;
-    int m_ifState = 0, m_ifDepth = 0, m_skipNesting = 0;
+    int m_ifState = 0, m_skipNesting = 0;
+    // The lines of the IFs still open, the innermost last: a report names the one left open.
+    QStringList m_openIfs;
     QStringList m_loopLines;
     QList<DoFrame> m_frames;
     bool m_exiting = false;
@@ -300,7 +325,8 @@
         // A loop whose EXITDO is never reached would run for ever; the bound makes it a failure.
         if (++m_frames.last().passes > m_ctx.maxLoopPasses)
             fail(QStringLiteral("循环次数太多(超过 %1 次)! 没有执行到 'ExitDo'?")
-                     .arg(m_ctx.maxLoopPasses));
+                     .arg(m_ctx.maxLoopPasses)
+                 + openedBy(loopOpening()));
         m_frames.last().current = m_frames.last().start;
         return;
     }
@@ -597,7 +623,7 @@
     } else if (word == QLatin1String("SCHEDULE")) {
         schedule(parts);
     } else if (word == QLatin1String("IF")) {
-        ++m_ifDepth;
+        m_openIfs.append(m_line);
         m_ifState = condition(parts, false) ? 1 : 3;
     } else if (word == QLatin1String("ELSEIF") || word == QLatin1String("ELSE")) {
         if (m_ifState == 0)
@@ -607,10 +633,10 @@
         else if (m_ifState == 3 && condition(parts, false))
             m_ifState = 1;
     } else if (word == QLatin1String("ENDIF")) {
-        if (m_ifDepth == 0)
+        if (m_openIfs.isEmpty())
             fail(QStringLiteral("'EndIf without 'If'!"));
-        --m_ifDepth;
-        m_ifState = m_ifDepth == 0 ? 0 : 1;
+        m_openIfs.removeLast();
+        m_ifState = m_openIfs.isEmpty() ? 0 : 1;
     } else if (word == QLatin1String("DO")) {
         doLoop(parts);
     } else if (word == QLatin1String("EXITDO")) {
@@ -712,12 +738,14 @@
         m_line.clear();
         if (m_schedule.isOpen()) {
             m_schedule.close();
-            fail(QStringLiteral("Schedule/Off syntax needed!"));
-        }
-        if (m_ifDepth > 0)
-            fail(QStringLiteral("'END IF' syntax needed!"));
+            // (Its opening line always reads the same, so it is not quoted.)
+            leftOpen(QStringLiteral("Schedule/Off syntax needed!"), QStringLiteral("SCHEDULE;OFF"));
+        }
+        if (!m_openIfs.isEmpty())
+            leftOpen(QStringLiteral("'END IF' syntax needed!"), QStringLiteral("ENDIF"),
+                     m_openIfs.last());
         if (!m_frames.isEmpty())
-            fail(QStringLiteral("'LOOP' syntax needed!"));
+            leftOpen(QStringLiteral("'LOOP' syntax needed!"), QStringLiteral("LOOP"), loopOpening());
     } catch (const TemplateStop &) {
         QCoreApplication::processEvents();
         cleanUp();
